The zone manager's pre-write checks let a stored channel number of 0 through. Stored numbers count from 1, so 0 names no channel. Yet a filled Emergency Zone-CH, Data Zone-CH/GID or NXDN data pair, or a home channel entry, passes with channel 0 as long as its zone exists and is otherwise acceptable. Bad settings can then reach the radio unreported. These checks should fail on such a 0, and on a zone number of 0 in a filled pair. The home repeater check should refuse a stored 0 outright too. Unset values keep their present treatment.

The image stores zone and channel numbers starting at 1, with `kNoneByte` for an unset byte, while the lookups in the zone manager start at 0. Each of these checks therefore subtracts 1 from the stored byte and passes the result to `IsChannelPresent`. That is right for 1 to 254, and `kNoneByte` is sorted out before the subtraction. The value that nobody sorts out is 0.

A stored channel byte of 0 becomes channel -1. `IsChannelPresent` does not treat -1 as out of range: channel -1 is its documented way to ask about the zone itself. So the call answers true for any zone that is present, and the check takes that as proof that the channel exists. The lookup does what it promises, and the fault lies with the callers, which hand it a stored byte without checking its range first.

Take an emergency pair of 3 and 0, where zone index 2 exists and has no subtype. At present both bytes differ from `kNoneByte`, so `IsEmergencyZoneChannelValid` returns `IsNonSubtypeZone(2) && IsChannelPresent(2, -1)`. Both calls are true, so the channel passes although its emergency target names no channel. With the new test the channel byte of 0 is refused before the lookup, and the same record gives false. A pair of 3 and 12 still becomes zone index 2 and channel index 11 and gets the same answer as today.

The home channel shows the same fault with a single byte. If the first usable zone with an entry is zone 0 and its entry is 0, `IsFirstHomeChannelValid` now evaluates `IsChannelPresent(0, -1)` and returns true, because that zone is there. After the change it returns false. An entry of 5 is still looked up as channel index 4, and an entry of `kNoneByte` still lets the loop move on to the next zone.

The two data zone checks repeat the pattern. `IsDataZoneChannelValid` and `IsNxdnDataZoneChannelValid` each combine the presence test with `CanBeDataZone`, but that call receives only the zone and the type, so it cannot notice a bad channel byte. A pair of 3 and 0 is accepted whenever zone index 2 can carry the wanted kind of data.

I could change `IsChannelPresent` so that it refuses -1, but that is the wrong place. Its meaning for -1 is part of its contract, and other code probably relies on it to ask about a whole zone. The ambiguity arises where a stored byte is turned into an index, so I put the guard there and leave the lookup alone.

I could also add `channelByte != 0` to each of the conditions. That would work, but the same knowledge would then sit in four places, and the next check that reads a stored number could forget it just as easily. I prefer one small function, `NamesStoredChannel`, that takes the stored number as it is, refuses 0 and only then subtracts 1. Its comment explains why the test must come before the lookup, since the reason is not obvious from the condition alone.

Three of the checks read two neighbouring bytes and then ask the same questions of them: are both set, are both unset, which zone index is meant. I gather that in a small struct, `StoredPair`, with `IsComplete`, `IsUnset` and `ZoneIndex`. An overload of `NamesStoredChannel` takes the pair and refuses a zone byte of 0 as well. A zone index of -1 probably fails in the lookup already, but the answer should not depend on how the lookup treats a negative zone. All of this stays in the anonymous namespace, because nothing outside the file needs it and the class declaration can remain as it is.

The handling of unset bytes must not shift while I do this. For the data pair, the present code returns whether the channel is unset when the zone is unset, and returns false when only the channel is unset. The subtype test in between can only return false too, so the order does not matter to the result. Asking `IsComplete` first and answering with `IsUnset` gives the same outcome for all four combinations. The NXDN check already has exactly this form, written out byte by byte.

The emergency check has an extra rule that I keep. When at least one byte is unset, the result still depends on the emergency bit or on `allowUnset` with both bytes unset. A half-filled pair whose one set byte is 0 therefore goes the same way as any other half-filled pair. When both bytes are set, the target alone decides, even with the emergency bit on, so a pair of 3 and 0 now fails with that bit on too. This follows the existing comment, which I extend to say what a 0 means.

The home repeater number is a slightly different case. `IsZoneRepeaterNumberValid` passes `number - 1` to `HasRepeater`, so a stored 0 asks for repeater -1. I know of no special meaning of -1 for repeaters, and the lookup probably finds nothing, but that would have to be checked in `FindRepeater`. I would rather have the check state its own rule: an unset number is valid, a 0 is not, and anything else is looked up. The result for a zone that isn't trunking stays -1.

Several callers will notice the stricter answers, and that is intended. The write dialog calls the emergency, data zone, home channel and repeater checks, so a 0 that used to go through can now be reported there. The channel edit screen calls the emergency check for its own channel, and the Lumarion zone edit screen asks `IsDataZoneChannelValid`. The merge code acts on a copied conventional zone whose NXDN pair is not valid, so a pair with channel 0 now takes that branch as well. No signature or return type changes, so these calls compile as they are.

None of the checks writes anything, and that remains so. A 0 in the image stays there until the user or a clean-up replaces it. I don't turn it into `kNoneByte` on the way, because a check that silently reads a wrong value as unset would hide the very error it exists to report.

Tests should pin down each check with a channel byte of 0 in an otherwise good target: an emergency pair of 3 and 0 with the emergency bit both on and off, a data pair and an NXDN pair whose zone can carry the data, and a home entry of 0 in the first usable zone. Each should fail, and the same targets with an existing channel should pass, so that the test shows the 0 is the cause. A pair of 0 and 12 should fail as well. Next to these belong a pair with both bytes unset and one with a single unset byte, which keep their present results, and a trunking zone with a home repeater number of 0, which should give 0.

@@ -44,6 +44,35 @@
 constexpr std::size_t kNxdnIdKind = 9;   // SignallingBlock
 constexpr std::size_t kNxdnIdValue = 8;  // SignallingBlock
 
+// A Zone-CH pair as the image stores it: the one-based numbers of the zone and the channel in two
+// neighbouring bytes, kNoneByte where a number is unset.
+struct StoredPair {
+    std::uint8_t zone = kNoneByte;
+    std::uint8_t channel = kNoneByte;
+
+    bool IsComplete() const { return zone != kNoneByte && channel != kNoneByte; }
+    bool IsUnset() const { return zone == kNoneByte && channel == kNoneByte; }
+    // -1 for a stored 0. Meaningful only when the zone byte is set.
+    int ZoneIndex() const { return zone - 1; }
+};
+
+// The caller has made sure that both bytes lie inside the span.
+StoredPair ReadStoredPair(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return StoredPair{bytes[offset], bytes[offset + 1]};
+}
+
+// Whether a stored, set channel number names a record of the zero-based zone. A stored 0 has to be
+// refused before the lookup: it would become channel -1, which asks IsChannelPresent for the zone
+// alone, and so it would pass in any zone that exists.
+bool NamesStoredChannel(const CZoneManage& zones, int zone, std::uint8_t channelNumber) {
+    return channelNumber != 0 && zones.IsChannelPresent(zone, channelNumber - 1);
+}
+
+// The same for a complete pair, whose zone number can't be 0 either.
+bool NamesStoredChannel(const CZoneManage& zones, const StoredPair& target) {
+    return target.zone != 0 && NamesStoredChannel(zones, target.ZoneIndex(), target.channel);
+}
+
 // Takes a zero-based zone and writes its one-based number with a space before and a comma after:
 // zones 2 and 6 give " 3, 7,". The last comma stays in the text.
 void AppendZone(std::string& text, int zone) {
@@ -63,19 +92,17 @@
     if (record.size() < kConvRecordSize) {
         return false;
     }
-    const std::uint8_t zoneByte = record[kChannelEmergencyZone];
-    const std::uint8_t channelByte = record[kChannelEmergencyZone + 1];
+    const StoredPair target = ReadStoredPair(record, kChannelEmergencyZone);
     // With both bytes set the target itself decides, even when the emergency bit is on. The stored
-    // numbers are one-based: 3 and 12 stand for zone index 2 and channel index 11, and the zone
-    // must not have a subtype.
-    if (zoneByte != kNoneByte && channelByte != kNoneByte) {
-        const int zone = zoneByte - 1;
-        return IsNonSubtypeZone(zone) && IsChannelPresent(zone, channelByte - 1);
+    // numbers are one-based: 3 and 12 stand for zone index 2 and channel index 11, while a 0 in
+    // either byte names nothing and fails. The zone must not have a subtype.
+    if (target.IsComplete()) {
+        return IsNonSubtypeZone(target.ZoneIndex()) && NamesStoredChannel(*this, target);
     }
     // Reached when at least one byte is unset. A half-filled pair passes only through the
     // emergency bit; allowUnset excuses just the pair in which both bytes are unset.
     const bool emergencyOff = (Word(record, kChannelModeWord) & kEmergencyOffBit) != 0;
-    return emergencyOff || (allowUnset && zoneByte == kNoneByte && channelByte == kNoneByte);
+    return emergencyOff || (allowUnset && target.IsUnset());
 }
 
 // A negative zone or channel means no filter on it, so -1 for both goes through every zone. The
@@ -144,23 +171,19 @@
             return true;
     }
     const std::span<const std::uint8_t> header = ZoneHeader(zone);
-    const std::uint8_t zoneByte = header[pair];
-    const std::uint8_t channelByte = header[pair + 1];
-    // Without a zone the channel byte must be unset too; a channel left on its own is an error.
-    if (zoneByte == kNoneByte) {
-        return channelByte == kNoneByte;
-    }
-    const int dataZone = zoneByte - 1;
+    const StoredPair target = ReadStoredPair(header, pair);
+    // The two bytes are set or unset together; a zone or a channel left on its own is an error.
+    if (!target.IsComplete()) {
+        return target.IsUnset();
+    }
+    const int dataZone = target.ZoneIndex();
     if (dataZone != zone && HasConvZoneSubtype(dataZone)) {
         return false;
     }
-    if (channelByte == kNoneByte) {
-        return false;
-    }
     // A pair of 3 and 12 passes when zone index 2 has record index 11 and that zone can carry
-    // data. The mode of record 11 itself isn't compared, since CanBeDataZone accepts any matching
-    // channel of the zone.
-    return IsChannelPresent(dataZone, channelByte - 1) && CanBeDataZone(dataZone, kDataZoneType);
+    // data; a pair of 3 and 0 names no record and fails. The mode of record 11 itself isn't
+    // compared, since CanBeDataZone accepts any matching channel of the zone.
+    return NamesStoredChannel(*this, target) && CanBeDataZone(dataZone, kDataZoneType);
 }
 
 bool CZoneManage::IsNxdnDataZoneChannelValid(int zone) const {
@@ -169,14 +192,13 @@
     if (header.empty()) {
         return true;
     }
-    const std::uint8_t zoneByte = header[kConvNxdnDataZone];
-    const std::uint8_t channelByte = header[kConvNxdnDataZone + 1];
-    if (zoneByte == kNoneByte || channelByte == kNoneByte) {
-        return zoneByte == kNoneByte && channelByte == kNoneByte;
-    }
-    const int dataZone = zoneByte - 1;
-    return IsChannelPresent(dataZone, channelByte - 1) &&
-           CanBeDataZone(dataZone, kNxdnDataZoneType);
+    const StoredPair target = ReadStoredPair(header, kConvNxdnDataZone);
+    if (!target.IsComplete()) {
+        return target.IsUnset();
+    }
+    // As with the data pair, a 0 in either byte names nothing and fails.
+    return NamesStoredChannel(*this, target) &&
+           CanBeDataZone(target.ZoneIndex(), kNxdnDataZoneType);
 }
 
 // Returns a bit mask: 0 for no failure, 1 for the data pair, 2 for the NXDN pair, 3 for both. A
@@ -227,7 +249,8 @@
         }
         const std::uint8_t entry = TableByte(home, zone);
         if (entry != kNoneByte) {
-            return IsChannelPresent(zone, entry - 1);
+            // An entry of 0 is set but names no channel, so it fails like an absent channel.
+            return NamesStoredChannel(*this, zone, entry);
         }
     }
     // No entry in any usable zone counts as a failure, because the assigned function would have no
@@ -312,7 +335,11 @@
         return -1;
     }
     const std::uint8_t number = header[kTrunkHomeRepeater];
-    return number == kNoneByte || HasRepeater(zone, number - 1) ? 1 : 0;
+    if (number == kNoneByte) {
+        return 1;
+    }
+    // The stored number is one-based, so a 0 names no repeater and is refused without a lookup.
+    return number != 0 && HasRepeater(zone, number - 1) ? 1 : 0;
 }
 
 int CZoneManage::CheckZoneRepeaterNumbers(std::string& text) const {
